When an action has several keys or pad buttons and is rebound to the first of them, another action that shares that value loses it and gets nothing in return. If that was its only binding, it can't be triggered from that device any more. The other action should receive a value that the rebound action gives up, as it does in an ordinary swap, so that rebinding doesn't disable a control.

The rebind template promises a swap: the value goes to one action alone, and any other action that had it takes something from the rebound action in exchange. What it hands over is old, which is mine.front() whenever mine is not empty. That is right when the new value comes from outside mine, or stands later in the list. It is wrong when the new value is already first in mine and other values follow it, because old then equals value and there is no real exchange.

Take punch with the keys X and V and kick with X alone, and rebind punch to X. The early return does not apply, because mine has two entries. Then old is X, the loop overwrites kick's X with X, and std::erase_if removes it. Punch ends with X, kick ends with an empty list, and V is dropped although punch no longer uses it. If punch listed V before X, the same call would give V to kick, so the outcome depends on the order in which punch's keys are written. The controls page calls rebindKey and rebindPad and also saves the bindings, so the loss can outlast the session. An action without values is probably left out of the saved text and falls back to its default on the next read, which could bring the conflict back.

The cause is the choice of old, so I fix it there: old becomes the first entry of mine that differs from value, held in a std::optional because there may be none. The example then gives punch X and kick V. I could instead refill a list only after the erase has emptied it, but that would add a second hand-over rule beside the swap, and the order of mine would still matter for an action with several values. With pad buttons 2 and 5 on punch, and 2 and 3 on kick, rebinding punch to 2 leaves kick with 3 today. With the new choice kick gets 5 and 3, the same result as if punch had listed 5 first.

Ordinary swaps keep their result. If punch has only 2 and kick has only 3, binding punch to 3 still gives kick 2, since the first entry differs from the new value. A sole binding to the same value still returns false before anything is touched. The erase has to stay for the case where old is empty: mine may hold nothing, or only repeats of value, and then there is nothing to give and the other action still loses the value. If the other action already holds the value it receives, the existing pass over repeated entries reduces it to one. The comments on the hand-over and on the erase describe the first-value rule, so they need to change too.

Tests should pin down the X and V example in both orders of punch's list, with kick receiving V each time, and the pad case where kick ends with 5 and 3. A plain swap and the unchanged false return for a sole binding are worth asserting beside them.

@@ -152,24 +152,30 @@
 
 namespace {
 
-/// Binds `value` to `mine` alone; an action that had it takes what `mine` had first.
+/// Binds `value` to `mine` alone; an action that had it takes the first other value `mine` had.
 template <class T, class ListOf>
 bool rebind(int action, T value, ListOf list) {
   auto& mine = list(action);
   // Already the sole binding: the lists stay untouched, and false tells the caller that nothing
   // changed.
   if (mine.size() == 1 && mine.front() == value) return false;
-  const bool hadOne = !mine.empty();
   // Taken before any list is edited, as this is what the other actions receive. If punch has 2 and
-  // kick has 3, binding punch to 3 gives kick 2. Only the first of several values is handed over;
-  // the rest are dropped when mine is replaced.
-  const T old = hadOne ? mine.front() : value;
+  // kick has 3, binding punch to 3 gives kick 2. The value itself is passed over, since this action
+  // keeps it: if punch has 2|5 and kick has 2, binding punch to 2 gives kick 5. Only one value is
+  // handed over; the rest are dropped when mine is replaced.
+  std::optional<T> old;
+  for (const T& v : mine) {
+    if (v != value) {
+      old = v;
+      break;
+    }
+  }
   for (int other = 0; other < KeyBindings::ActionCount; ++other) {
     if (other == action) continue;
     auto& theirs = list(other);
     for (T& v : theirs)
-      if (v == value && hadOne) v = old;
-    // Matters when there was nothing to swap in, or when value was already first in mine: the loop
+      if (v == value && old) v = *old;
+    // Matters when there was nothing to swap in, as mine was empty or only repeated value: the loop
     // above then leaves value in place, and it has to go so that this action alone holds it.
     std::erase_if(theirs, [&](const T& v) { return v == value; });
     // Each value once in a list.
